Building a log line does more work than it needs to. For each line that is written, the logger copies the text of every context field, and it renders pairs whose value is then replaced by a later pair of the same name. Even a line that the level checks drop has its key-value pairs collected first, which is wasted work in a normal run where debug calls are filtered out. Make dropped lines return before that work and make written lines cheaper to assemble. The output must stay the same: field order, precedence between same-named fields, quoting and colours.

Logger::Write is the function that every log call passes through, so its cost is paid at every call site. Two things in it are wasteful: what it does before it knows whether the line is wanted, and how it gathers the fields once it knows that. Neither affects what is printed, so the aim is to keep the text of each line the same and change only the way there.

The first waste is at the top. Write calls Pairs(kv) before it tests state_, the writer, the own level and GlobalLevel(). The result is a vector of names and value pointers, and for a dropped line it is thrown away at once. The process-wide level is error unless the program runs with --verbose, and the request handlers make debug calls that carry several pairs, so the dropped line is the common case.

Moving the level test above the pairing is safe as long as Pairs has no effect besides its return value. It takes the list and returns a vector, and Write does not look at that vector before the test, so I see nothing that depends on the present order. The comment beside the call says that pairing is done in any case but gives no reason for it. That comment goes away along with the behaviour, and the summary at the top of the file has to name the two steps in their new order.

The second waste is the map called fields. It goes from std::string_view to an owned std::string, and the first loop assigns every entry of s.context into it. Those context texts are already rendered, so each written line copies all of them only to append them to line a moment later. The map also needs a node for each field. The logger's context does not change during the call, so a reference to each text is enough.

The same map hides some wasted rendering. The loop over pairs assigns RenderValue(*v) to fields[k], so if a name occurs twice in one call, both values are rendered and the first is discarded. The error has the same problem: RenderText(err->message()) runs even when a pair named error replaces it. It would be better to settle which field wins first and render only that one.

My replacement is a small struct, Field, that holds the name and either a pointer to a rendered text or a pointer to a Value. Write collects these into one vector in rising precedence: the context, then the error, then the pairs of the call. Because the vector holds only views and pointers, adding a context field copies no text. The reserve covers the context size, one slot for the error and the number of pairs, so the vector does not grow while it is filled.

Sorting then replaces the map. FieldLess puts error before every other name and compares the remaining names as string_view, which is the order the present code reaches with a find for error followed by a loop that skips it. The sort has to be std::stable_sort, because fields with equal names must keep the order in which they were collected. A plain std::sort could swap them, and then the wrong value might win. Although stable_sort may allocate a temporary buffer, the elements it moves are small.

With equal names next to each other and the strongest one last, the output loop needs one comparison: it skips a field when the next field has the same key. I considered walking the sorted context and the sorted pairs side by side instead, which would avoid sorting the context again. That needs separate handling for the error and for repeated pairs, and the number of fields per line is small, so I prefer the version that is easier to read.

Take a logger without colours whose context holds app_env=dev and layer=handler, and a call to Warn with an error whose text is gone and the pairs layer, api, error, late. Today the map first receives dev and handler, then error becomes gone, then layer becomes api and error becomes late. The fields come out as error=late app_env=dev layer=api. On the way, handler has been copied and gone has been rendered, and neither appears in the line.

With the new lines the same call collects five fields: app_env, layer with handler, error with gone, layer with api, and error with late. After the stable sort they stand as gone, late, dev, handler, api. The loop skips gone and handler because each is followed by a field of the same name, and it writes error=late app_env=dev layer=api. The text is identical, and RenderValue runs only for late and api.

The error needs a Value to point at, since Field has no separate case for it. Value already accepts an errors::Error, and RenderValue is expected to give a present error the same text as the direct RenderText call does now. The local errorValue lives until Write returns, so the pointer stays valid through the output loop. An absent error is still not added as a field, because the test of err && *err stays in front of the push_back. That matters for Warn, which may be called with an empty error.

RenderText also does a little too much for plain text. It always builds the string valid through ToValidUTF8, and for a text without quotes the conditional expression copies valid once more into the result. I can test NeedsQuote on the input itself and return a plain copy straight away. This relies on NeedsQuote being true for any byte outside printable ASCII: a text that passes is then valid UTF-8 already. Conversely, a text with invalid bytes is quoted before and after, since U+FFFD is not ASCII either. So handler stays bare, and a text with an accented letter still goes through Quote.

Colour handling moves from the lambda into a function, AppendField, and has to emit the same sequences. With colours on, the name and its equals sign are wrapped in \x1b[36m and \x1b[0m, which is what AppendColored produces today for the colour 36, but without the temporary string name. The error value keeps its double opening \x1b[31m\x1b[1m and its double reset. With colours off, only the space, the name, the equals sign and the value are written.

Tests should pin down the exact text, since that is what must not move. A useful case has a context name that sorts before error, such as app_env, because it shows that error still comes first. Another gives the same name in the context and twice in the pairs, and expects the last value once. A third sets error through the context, the argument and a pair in turn. The coloured form of the error field deserves a full comparison too. For dropped lines, it is enough that the writer receives nothing; the saving itself belongs in a benchmark.

@@ -1,15 +1,16 @@
 /*
  * Implements the logger. A Logger holds a shared, immutable State (writer, own level, colour flag
  * and pre-rendered context fields), while the process-wide level lives in an atomic. Each call
- * funnels into Logger::Write: it pairs the key-values, checks both levels, merges context, error
- * and pairs into one name-sorted map, and builds a line of time, tag, message and fields that goes
- * to the writer in a single call. Values render as bare or quoted text, or as compact JSON. With
- * copies the state and adds fields, and NewLogger builds the root logger once.
+ * funnels into Logger::Write: it checks both levels, pairs the key-values, sorts references to the
+ * context, error and pair fields by name, and builds a line of time, tag, message and fields that
+ * goes to the writer in a single call. Values render as bare or quoted text, or as compact JSON.
+ * With copies the state and adds fields, and NewLogger builds the root logger once.
  */
 #include "internal/log/log.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -91,10 +92,11 @@
 }
 
 std::string RenderText(std::string_view s) {
+    // A text that needs no quotes is printable ASCII, so it is valid UTF-8 and stays as it is.
+    if (!NeedsQuote(s)) return std::string(s);
     // Invalid bytes are replaced first, so Quote's \xHH escapes here can only come from control
     // bytes.
-    std::string valid = errors::ToValidUTF8(s);
-    return NeedsQuote(valid) ? errors::Quote(valid) : valid;
+    return errors::Quote(errors::ToValidUTF8(s));
 }
 
 // Compact JSON, invalid UTF-8 replaced, and <, >, &, U+2028 and U+2029 escaped so a record can be pasted anywhere.
@@ -171,6 +173,39 @@
     out += "\x1b[0m";
 }
 
+// One field of a line, by reference. A context field is rendered already and carries its text; the
+// error and the pairs of a call carry a value that is rendered only when the field is written.
+struct Field {
+    std::string_view key;
+    const std::string* text;  // null when value is set
+    const Value* value;       // null when text is set
+};
+
+// The order of the fields in a line: "error" first, the rest by name.
+bool FieldLess(const Field& a, const Field& b) {
+    const bool aIsError = a.key == "error";
+    const bool bIsError = b.key == "error";
+    if (aIsError != bIsError) return aIsError;
+    return a.key < b.key;
+}
+
+void AppendField(std::string& out, const Field& field, bool colors) {
+    out += ' ';
+    if (colors) out += "\x1b[36m";
+    out += field.key;
+    out += '=';
+    if (colors) out += "\x1b[0m";
+    // Values are rendered without colour, so the error value is coloured here.
+    const bool highlight = colors && field.key == "error";
+    if (highlight) out += "\x1b[31m\x1b[1m";
+    if (field.text) {
+        out += *field.text;
+    } else {
+        out += RenderValue(*field.value);
+    }
+    if (highlight) out += "\x1b[0m\x1b[0m";
+}
+
 // The UTC offset is written as ±HH:MM, or "Z" when it is zero. For example, an offset of -19800
 // gives a=19800 and so "-05:30". The 40-byte buffer holds the 19 date-time characters plus the
 // suffix.
@@ -226,22 +261,25 @@
 std::shared_ptr<Writer> FdWriter(int fd) { return std::make_shared<FdWriterImpl>(fd); }
 
 void Logger::Write(Level level, const errors::Error* err, std::string_view msg, KeyValues kv) const {
-    // Pairs is always computed, even for a line that the level checks then drop.
-    const auto pairs = Pairs(kv);  // pairing is done in any case; everything below only for a line that is written
     // A default Logger has no state and writes nothing. Otherwise, both its own level and the
-    // process-wide level must let the line through.
+    // process-wide level must let the line through. A dropped line returns before any other work.
     if (!state_ || !state_->writer || level < state_->own || level < GlobalLevel()) return;
     const State& s = *state_;
-
-    // The keys are views into the context, the pairs and literals, all alive for this call. Later
-    // assignments win: the error text replaces a context field named "error", and a pair of any
-    // name, "error" included, replaces both.
-    std::map<std::string_view, std::string, std::less<>> fields;
-    for (const auto& [k, v] : s.context) fields[k] = v;
-    if (err && *err) fields["error"] = RenderText(err->message());
+    const auto pairs = Pairs(kv);
+
+    // The fields refer to the context, the error and the pairs, all alive for this call. They are
+    // collected in rising precedence: the error replaces a context field named "error", and a pair
+    // of any name, "error" included, replaces both. The stable sort keeps that order among fields
+    // of the same name.
+    const Value errorValue = err ? Value(*err) : Value(nullptr);
+    std::vector<Field> fields;
+    fields.reserve(s.context.size() + 1 + pairs.size());
+    for (const auto& [k, v] : s.context) fields.push_back({k, &v, nullptr});
+    if (err && *err) fields.push_back({"error", nullptr, &errorValue});
     for (const auto& [k, v] : pairs) {
-        if (!IsBuiltinField(k)) fields[k] = RenderValue(*v);
-    }
+        if (!IsBuiltinField(k)) fields.push_back({k, nullptr, v});
+    }
+    std::stable_sort(fields.begin(), fields.end(), FieldLess);
 
     std::string line;
     line.reserve(256);
@@ -255,25 +293,10 @@
         // plain.
         AppendColored(line, msg, level >= Level::Info ? "1" : "", s.colors);
     }
-    auto appendField = [&](std::string_view key, const std::string& value) {
-        line += ' ';
-        std::string name(key);
-        name += '=';
-        AppendColored(line, name, "36", s.colors);
-        // Values are stored without colour, so the error value is coloured here, when the line is
-        // built.
-        if (key == "error" && s.colors) {
-            line += "\x1b[31m\x1b[1m";
-            line += value;
-            line += "\x1b[0m\x1b[0m";
-        } else {
-            line += value;
-        }
-    };
-    // The error comes first; the remaining fields then follow in the map's name order.
-    if (auto it = fields.find("error"); it != fields.end()) appendField(it->first, it->second);
-    for (const auto& [k, v] : fields) {
-        if (k != "error") appendField(k, v);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // Of the fields that share a name, only the last one is rendered and written.
+        if (i + 1 < fields.size() && fields[i + 1].key == fields[i].key) continue;
+        AppendField(line, fields[i], s.colors);
     }
     line += '\n';
     // The whole line, line feed included, goes to the writer in one Write call, as the Writer
